A host's saved password is found in the keyring only under the path of the INI file that stored it. If someone moves, renames or copies the INI file, loading reports each such password as missing and forgets its keyring key, although the item is still there.

Loading should still find such a password, provided the item was stored for the same host and user. One log line should say that passwords came from another INI file's items. Those items must stay untouched, and the next save should give the current file items of its own.

Load asks the keyring for each host's item with Attributes(h.KeyringEntry), that is, with the attributes application, profile and entry. The profile is the INI file's path, because callers construct THostPasswords with the INI's FileName(). The entry is a random key that travels inside the host line, while the profile depends on where the file happens to lie. After a move the key is still right and the profile is not, so the lookup returns NotFound.

The NotFound branch then treats the item as deleted outside the program. It clears KeyringEntry, sets KeyringUnread to false and pushes the line ending in "のパスワードがキーリングにありません". For a moved file that conclusion is wrong, since the secret still sits in the keyring under the old path. Clearing the key is the costly part: once the tree is written in that state, the INI file no longer names the item at all.

The remedy belongs in Load, at the point where the first lookup returns NotFound. I make a second lookup there with the same application and entry but no profile. The own profile is still asked first, so a file that has not moved gets its answer from the same single call as today. Dropping the profile from the first lookup would be shorter, but Load could no longer tell its own item from another file's, and it needs that distinction afterwards.

Relaxing the profile makes me want something else to tie the item to the host. Save already stores the attributes host and user with each item, so the second lookup asks for those too. An item stored for a different server or account therefore does not match, and such a host ends in the NotFound branch as it does now. Both sides have to build these two attributes identically, so I put them in one small helper, WithHost, which Save uses as well. The attributes that Save passes to Store stay the same.

What happens to the key after a successful second lookup matters most. If the host kept it, Save would reuse it and store a second item with the same entry under the new profile. Suppose the password then changed and the file moved back to its old path. The first lookup would find the old item under that path and return the outdated password without any warning.

So Load fills Pass, sets KeyringUnread to false and clears KeyringEntry for such a host. Save already calls NewEntryKey() when the entry is empty, so the next successful store creates an item with a fresh key under the current profile. The other file's item is neither overwritten nor removed by this, which is what a copied INI file needs, because the first copy may still be in use. If the store fails instead, Save's existing message says that the password goes into the INI file in scrambled form, so it is not lost there either.

Take a host with HostName "倉庫", User "web", Host "files", entry "a1" and the secret "p1" stored under the path "/data/old.ini". The file is now "/data/new.ini". Under the present lines the only lookup asks for profile "/data/new.ini" and entry "a1" and gets NotFound. Pass is not filled, KeyringEntry becomes empty, and the log gets "キーリング： 倉庫 (web@files) のパスワードがキーリングにありません".

Under the new lines that NotFound leads to a lookup for application "kaminex", entry "a1", host "files" and user "web". It returns Ok, so Pass is "p1", KeyringEntry is empty and the log line says the password was read from the item of an INI file in another place. If User had been changed by hand to "admin" in the moved file, the second lookup would return NotFound too, and the result would be the same as today.

A moved file usually concerns all of its hosts, so one line per host would flood the log. I collect the host texts in a vector and push a single line after the loop. With one host it names that host; with two it names the first and adds "など2件". The line also says that the original items remain, so that a user who finds them in a keyring viewer is not surprised. Like the other lines, it starts with kKeyringPrefix.

The second call can fail in its own way, for instance with Locked or Unavailable. I assign its result to the same r, so such a failure falls through to the existing branch, which sets usable to false and reports Why(r, error). KeyringUnread stays true and the entry stays in place in that case, so a later run can try again. I clear secret and error before the second call so that nothing from the first one leaks into its result. A missing item now costs two round trips instead of one, and only at load time, which seems acceptable.

Two limits are inherent. If the first copy's own Save removes its item before the second copy has loaded, no profile holds the password any longer and the missing message is correct. And a command that only loads, as the mirror command probably does, repeats the second lookup on every run until something saves the file. The comment in the NotFound branch has to change as well, since that branch now means that no profile holds an item for this host and user.

A test should save a tree under one path, load it under another, and check Pass, the empty KeyringEntry and the single log line, also with two hosts. A following Save under the new path should leave the first item intact and produce a different key. Further cases worth pinning down are a changed User, which must still give the missing message, and a store that answers NotFound first and Locked second, which must keep the entry with KeyringUnread true. A load under the unchanged path should make one lookup per host whose item is present.

@@ -1,7 +1,9 @@
 /*
  * Moves host passwords between the host tree and a TSecretStore keyring. Each item is found by the
  * attributes application, profile and entry, where entry is the random key a host keeps in
- * KeyringEntry. Load fills Pass from those items after the tree is read. Save stores each kept
+ * KeyringEntry. Load fills Pass from those items after the tree is read; an item missing there is
+ * looked for once more under any profile, by entry, host and user, so that an INI file that was
+ * moved or copied still finds its passwords. Save stores each kept
  * password before the tree is written, then removes the profile's items that no host names. Both
  * stop using the keyring at its first failure other than a missing item, and every message line
  * starts with kKeyringPrefix.
@@ -29,6 +31,31 @@
     default:
       return "キーリングが拒否しました (" + error + ")";
   }
+}
+
+// Adds what an item says about its host besides the entry. Save stores these attributes and Load
+// asks for them when it looks beyond its own profile, so both take them from here.
+TSecretStore::TAttributes WithHost(TSecretStore::TAttributes attributes, const THost& h) {
+  attributes["host"] = h.Host;
+  attributes["user"] = h.User;
+  return attributes;
+}
+
+// The same attributes without the profile: they match the item wherever the INI file lay when it
+// was stored.
+TSecretStore::TAttributes AnyProfile(TSecretStore::TAttributes attributes) {
+  attributes.erase("profile");
+  return attributes;
+}
+
+// One line for a whole load, as a moved INI file usually concerns all of its hosts. hosts holds
+// their HostText and is not empty.
+std::string MovedText(const std::vector<std::string>& hosts) {
+  std::string text = kKeyringPrefix + hosts.front();
+  if (hosts.size() > 1)
+    text += " など" + std::to_string(hosts.size()) + "件";
+  return text +
+         " のパスワードを別の場所のINIファイルの項目から読みました。元の項目はそのまま残ります";
 }
 
 std::string HostText(const THost& h) {
@@ -59,6 +86,8 @@
 
 // After the first failure the rest is not asked: each call could wait for the time-out.
 void THostPasswords::Load(THostTree& tree, std::vector<std::string>& messages) {
+  // The hosts whose password came from an item of another profile.
+  std::vector<std::string> moved;
   bool usable = keyring_ != nullptr;
   for (THostNode* node : tree.Nodes()) {
     THost& h = node->Host;
@@ -73,16 +102,31 @@
       continue;
     }
     std::string secret, error;
-    const TSecretStore::TResult r = keyring_->Lookup(Attributes(h.KeyringEntry), secret, error);
+    const TSecretStore::TAttributes own = Attributes(h.KeyringEntry);
+    TSecretStore::TResult r = keyring_->Lookup(own, secret, error);
+    const bool elsewhere = r == TSecretStore::TResult::NotFound;
+    if (elsewhere) {
+      // The INI file may have been moved or copied since the item was stored. Host and user must
+      // match, so that the password of another account is never taken.
+      secret.clear();
+      error.clear();
+      r = keyring_->Lookup(AnyProfile(WithHost(own, h)), secret, error);
+    }
     if (r == TSecretStore::TResult::Ok) {
       h.Pass = secret;
       h.KeyringUnread = false;
+      if (elsewhere) {
+        // The item belongs to the other INI file. Without an entry the next Save stores the
+        // password under a new key, so the two files never share one.
+        h.KeyringEntry.clear();
+        moved.push_back(HostText(h));
+      }
       continue;
     }
     // A missing item clears only this host's entry; the keyring stays in use for the hosts after
     // it.
     if (r == TSecretStore::TResult::NotFound) {
-      // Nothing to keep: the item was deleted outside the program.
+      // Nothing to keep: no profile holds an item with this entry for this host and user.
       h.KeyringEntry.clear();
       h.KeyringUnread = false;
       messages.push_back(kKeyringPrefix + HostText(h) + " のパスワードがキーリングにありません");
@@ -94,6 +138,8 @@
     messages.push_back(kKeyringPrefix + Why(r, error) + "。" + HostText(h) +
                        " などのパスワードを読めません。保存されたパスワードはそのまま残ります");
   }
+  if (!moved.empty())
+    messages.push_back(MovedText(moved));
 }
 
 void THostPasswords::Save(THostTree& tree, std::vector<std::string>& messages) {
@@ -122,11 +168,9 @@
       continue;
     }
     // An existing entry is reused, so the store overwrites the same item instead of adding a
-    // second one.
+    // second one. A password that Load took from another profile has no entry and gets a new key.
     const std::string entry = h.KeyringEntry.empty() ? NewEntryKey() : h.KeyringEntry;
-    TSecretStore::TAttributes attributes = Attributes(entry);
-    attributes["host"] = h.Host;
-    attributes["user"] = h.User;
+    const TSecretStore::TAttributes attributes = WithHost(Attributes(entry), h);
     std::string error;
     const TSecretStore::TResult r =
         keyring_->Store(attributes, "Kaminex: " + HostText(h), h.Pass, error);
